When two sound meters read the same movie, they take peaks from each other. Reading the levels makes the movie start its peak afresh, so whichever track reads second may show only the last frame and miss a loud passage. Each metering track of a movie should report the highest levels since its own last reading, whether the tracks came from one list or from separate lists for that movie. A peak still unread when play stops may therefore show once afterwards. A movie with a single meter should read as it does today, and so should previews.

The weakness is in how a movie's meter track gets its levels. `MovieMeterTrack::heardLevels()` locks the movie and returns `movie->audioLevels()` directly. That call is not a plain getter: the movie answers with the highest levels of the frames that went out since the last call, and with those of the last frame when none went out since. Reading therefore consumes the peak. The movie has one "last call" for everybody, while `MovieMeterTrack` behaves as if each track had its own.

With one meter this does no harm, and the audio meter works with one track at a time in `myeqtrack`. It goes wrong as soon as two tracks of a movie are metered, either two sound tracks from one list or tracks from two calls to `meterTracks` for the same movie. Nothing in the `MeterTrack` interface says that reading one track disturbs another, so a caller has no way to know that it must avoid this.

Here is an example. Tracks A and B are both metering, the loudest frame since the last reading peaks at 0.8 and the latest frame is at 0.2. A reads and gets 0.8. B reads immediately afterwards, no frame has gone out in between, and so B gets 0.2. If the polling order changes, the two swap results. If the readings are interleaved evenly, each track sees roughly half of the peaks.

The remedy is to have one reader of the movie and to keep what it reads for the tracks that have not seen it yet. I put that in a small class, `MovieLevels`, which holds the weak movie pointer and one unread `AudioLevels` for each metering track. `take` reads the movie once, raises each kept value to at least the new levels, and then returns the asking track's value and resets it to zero. In the example A still gets 0.8, B's kept value becomes 0.8, and B's own reading gives max(0.8, 0.2), which is 0.8.

With a single metering track the result is what it is now. Its kept value is zero when it asks, because nobody else has read the movie in the meantime, so the maximum with the movie's answer is simply the movie's answer. That matters, because the audio meter already relies on these numbers and its display should not change. No smoothing or decay comes in with this either.

One detail follows from the movie's last-frame rule. When B reads just after A, the movie returns the last frame's 0.2, and that is also kept for A. If the frames after that peak at 0.4, A's next reading is max(0.2, 0.4), which is 0.4. Only if the following frames are quieter than 0.2 does A show the 0.2 of the frame that was last out at its previous reading. `Movie` offers no way to tell a repeated last frame from a new one, and one reading of overlap is much less harmful than a lost peak.

The sharing has to span lists. If I created a `MovieLevels` for each call to `meterTracks`, two windows that each ask for the tracks of the same movie would still steal from each other, and that is the more natural way to end up with two meters. So `MovieLevels::of` looks the object up by movie in a function-local map. The map holds only weak pointers, so a `MovieLevels` lives exactly as long as some track uses it, and each lookup first erases the expired entries.

The key of that map needs care. A raw `Movie *` could be reused by a later movie after the first one is destroyed, and the new movie would then find an object tied to the dead one. I key on `std::weak_ptr<Movie>` with `std::owner_less<>` instead, which compares control blocks. The block cannot be reused while a weak pointer to it exists, so two different movies owned by shared pointers never compare equal. A movie without a shared owner gives an empty weak pointer, which cannot be locked now either, so its levels stay at zero.

Tracks need to join and leave at the right moments. The kept value should start when metering is switched on, since otherwise a peak read by A between B's switch-on and B's first reading would be lost to B. `MovieMeterTrack` therefore overrides `setSoundLevelMeteringEnabled`, calls the base class to keep its flag, and then joins or leaves. `join` uses `try_emplace`, so switching on a track that is already metering does not throw away an unread peak. The base class probably asks for levels only while metering is on, which matches this.

A track that goes away while metering must not leave its pointer in the map, so the destructor calls `leave`. The pointers serve only as keys and are never dereferenced, but a stale one could be matched by a new track allocated at the same address, which would then inherit someone else's peak. As there is now a destructor tied to the object's identity, I delete the copy operations, in the way `Movie` and `PreviewPlayer` do.

I considered having `audioLevels()` itself take a reader, which would put the bookkeeping next to the peak. That changes an interface of the media layer and its overrides for something only the meter needs. I also considered handing the same answer to all readers within a short time window, but that needs a guessed interval and still loses peaks when two meters poll at different rates. Keeping a maximum for each reader needs no timing at all.

Previews stay out of this on purpose. `PreviewPlayer::levels()` gives the peak of the samples being heard now, so reading it takes nothing away from the next reader, and holding a maximum would change what the item editor's meter shows. I say so in the comment on `PreviewMeterTrack`, because the difference between the two sources is easy to miss. The comment on the pure virtual `heardLevels()` also gains the rule that one track's reading takes nothing from another's.

A visible consequence is that a track which has not read for a while gets its unread peak even if play has stopped since, once, and after that the movie's zero. I think this is right, because those frames did go out. A test should use a movie whose levels are consumed by reading and check that two metering tracks from one list both report 0.8, and likewise two tracks from separate lists. It should also check that a lone track reports the movie's values unchanged, that a track switched off and on again does not bring back an old kept peak, and that the remaining track reads correctly after the other is destroyed. All of this runs on the main thread, as `Movie` requires, so the map and the kept values need no lock.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 // What a meter track has in common: its track's type and channels, and a level meter that reads
@@ -36,7 +38,7 @@
     int Lasterror() const override { return 0; }
 
 protected:
-    // Zero once the source is gone.
+    // Zero once the source is gone. One track's reading takes nothing from another's.
     virtual AudioLevels heardLevels() const = 0;
 
     const QTTrack &track() const { return *m_track; }
@@ -48,15 +50,86 @@
     bool m_metering = false;
 };
 
+// The levels of one movie, shared by the meter tracks made for it. The movie starts its highest
+// levels afresh each time they are read, so what one track reads is kept for the others that are
+// metering: each gets the highest levels since its own last reading. Main thread only.
+class MovieLevels
+{
+public:
+    explicit MovieLevels(std::weak_ptr<Movie> movie)
+        : m_movie(std::move(movie))
+    {}
+
+    // The levels of movie: the same object for all its meter tracks, whichever list they are in,
+    // for as long as one of them lives.
+    static std::shared_ptr<MovieLevels> of(const std::weak_ptr<Movie> &movie)
+    {
+        // Keyed by owner, not by address: a later movie may be made where one has gone.
+        static std::map<std::weak_ptr<Movie>, std::weak_ptr<MovieLevels>, std::owner_less<>> shared;
+        std::erase_if(shared, [](const auto &entry) { return entry.second.expired(); });
+        std::weak_ptr<MovieLevels> &entry = shared[movie];
+        auto levels = entry.lock();
+        if (!levels) {
+            levels = std::make_shared<MovieLevels>(movie);
+            entry = levels;
+        }
+        return levels;
+    }
+
+    // From now on what others read is kept for reader; one that has joined keeps what it has.
+    void join(const MeterTrack *reader) { m_kept.try_emplace(reader); }
+
+    void leave(const MeterTrack *reader) { m_kept.erase(reader); }
+
+    // The highest levels since the last reading of reader, which has joined.
+    AudioLevels take(const MeterTrack *reader)
+    {
+        const auto movie = m_movie.lock();
+        if (!movie) {
+            return {};
+        }
+        const AudioLevels levels = movie->audioLevels();
+        for (auto &[track, kept] : m_kept) {
+            kept.left = std::max(kept.left, levels.left);
+            kept.right = std::max(kept.right, levels.right);
+        }
+        return std::exchange(m_kept[reader], AudioLevels{});
+    }
+
+private:
+    std::weak_ptr<Movie> m_movie;
+    // What each metering track has yet to read. The tracks are keys only, never called.
+    std::map<const MeterTrack *, AudioLevels> m_kept;
+};
+
 // A track of a movie, as the meter reads it: the levels are those of the movie's sound as it
-// goes out, the volume that of the movie (the program's sound is mixed to one output).
+// goes out, since this track's last reading, the volume that of the movie (the program's sound is
+// mixed to one output).
 class MovieMeterTrack final : public SoundMeterTrack
 {
 public:
-    MovieMeterTrack(std::weak_ptr<Movie> movie, std::shared_ptr<QTTrack> track)
+    MovieMeterTrack(std::weak_ptr<Movie> movie,
+                    std::shared_ptr<MovieLevels> levels,
+                    std::shared_ptr<QTTrack> track)
         : SoundMeterTrack(std::move(track))
         , m_movie(std::move(movie))
-    {}
+        , m_levels(std::move(levels))
+    {}
+
+    ~MovieMeterTrack() override { m_levels->leave(this); }
+
+    MovieMeterTrack(const MovieMeterTrack &) = delete;
+    MovieMeterTrack &operator=(const MovieMeterTrack &) = delete;
+
+    void setSoundLevelMeteringEnabled(bool on) override
+    {
+        SoundMeterTrack::setSoundLevelMeteringEnabled(on);
+        if (on) {
+            m_levels->join(this);
+        } else {
+            m_levels->leave(this);
+        }
+    }
 
     qint64 Duration() const override
     {
@@ -80,16 +153,17 @@
 protected:
     AudioLevels heardLevels() const override
     {
-        const auto movie = m_movie.lock();
-        return movie ? movie->audioLevels() : AudioLevels{};
+        return m_levels->take(this);
     }
 
 private:
     std::weak_ptr<Movie> m_movie;
+    std::shared_ptr<MovieLevels> m_levels;
 };
 
 // A track of the clip a preview plays: what the meter reads is what the preview is heard at, the
-// volume is the preview's level.
+// volume is the preview's level. The preview gives the levels of the present moment, which a
+// reading does not use up, so its tracks need not share them as a movie's do.
 class PreviewMeterTrack final : public SoundMeterTrack
 {
 public:
@@ -124,9 +198,10 @@
 {
     QVector<std::shared_ptr<MeterTrack>> tracks;
     const std::weak_ptr<Movie> owner = movie.weak_from_this();
+    const std::shared_ptr<MovieLevels> levels = MovieLevels::of(owner);
     for (int i = 1; i <= movie.TrackCount(); ++i) {
         const auto track = movie.Track(i);
-        tracks << (track ? std::make_shared<MovieMeterTrack>(owner, track) : nullptr);
+        tracks << (track ? std::make_shared<MovieMeterTrack>(owner, levels, track) : nullptr);
     }
     return tracks;
 }
